The fault tests promise that every failure reaches the caller as a DatabaseError that says what happened, but they only compare message text, and an error of any VornError type would satisfy them. Callers rely on the database's message and the statement being available separately, so the tests should require the type and check those parts where the statement is known. Also cover how status vectors are told apart as lock conflicts or lost connections, the no-answer text, table naming for a procedure call, a DELETE that meets a held row, and a server that hangs during a commit or an autonomous query.

The opening comment of these tests states a contract: every failure must reach the caller as a DatabaseError that says what happened, and no wait may outlast its bound. The checks hold the code to less than that. Each failing call goes through outcome(), which catches VornError and returns only what(). DatabaseError is one subclass of VornError among several, so a failure raised as a plain VornError with the right words would pass every one of these checks.

The second weakness follows from the first. DatabaseError keeps databaseMessage() and statement() apart, and its what() joins them with "\r\nSQL: ". Once outcome() has flattened the error to one string, a test can only search that string. The HeldRow loop looks for "SQL: " followed by the statement anywhere in the text, which says nothing about whether the two accessors return the right halves.

I therefore want a helper local to these tests that returns the DatabaseError itself. failureOf() runs the call, returns a copy of the DatabaseError it raises, and records a test failure when nothing is raised or when some other std::exception arrives. In those two cases it returns an error with empty parts, so the checks that follow still run and print something, and the loops go on to their next case.

Tightening outcome() instead would be the obvious alternative, but it lives in a support header shared by the database suites. It also turns a successful result into text and accepts any VornError on purpose. Changing it would alter what those suites check. It still has a use here: the rollback after a killed server may or may not raise, and that line only needs the error swallowed, so it keeps outcome().

Take the first held-row case, "UPDATE RESERVA SET V = 5 WHERE ID = 1". Suppose the layer raised a plain VornError whose text was "Waited 2 s for a row locked by another transaction on table RESERVA: deadlock\r\nSQL: UPDATE RESERVA SET V = 5 WHERE ID = 1". Today find() returns 0, the "SQL: " search succeeds, and the case passes. With failureOf() the same error is reported as "not a DatabaseError", and the comparisons of the message and the statement fail as well.

With a proper DatabaseError, databaseMessage() must start with the "Waited 2 s" text, statement() must equal the SQL that was sent, and what() must be exactly the two joined by "\r\nSQL: ". That last comparison is stricter than the search it replaces, so nothing that was checked before is lost. The duplicate key that is refused at once gets the same treatment: its message must start with the violation text, and its statement must be the INSERT.

The held-row table has two updates and an insert, but no delete. The unit cases for lockedTable() already expect a DELETE to name its table, so a DELETE on the held row should wait its 2 s and name RESERVA like the others. It fails while the holder keeps the row, so it removes nothing, and the later UPDATE of ID 1 still finds its row.

For the killed server I check statement() only where a SELECT runs inside the open transaction. In the implicit and autonomous cases the failure may come from starting a transaction rather than from the statement, and a commit has no SQL text that I can be sure of. I would rather leave those three at type and message than write down a guess. The search for the read or write error moves from what() to databaseMessage(), which is the narrower place.

In the hung-server test the query's message must still start with "The database did not answer in 2 s: ", now in databaseMessage(), and statement() must be the SELECT. The failed open is different, because no statement is involved. Its existing check compares the whole what(), which leaves no room for an "SQL: " tail, so an empty statement() follows from it and can be stated outright.

The hung server is only met by a query inside a transaction and by opening a connection. A commit and a call on autonomous() are waits too, and the same promise covers them. I add a test that freezes the server under each in turn. The autonomous connection is used once before the freeze, so that its attachment is not what hangs.

I do not fix the number of seconds in that test's message. With bounds {1, 1} a statement is given up after 2 s and an open after 1 s; a commit, or the start of an implicit transaction, could reasonably have either limit. So the message must start with "The database did not answer in ", and the wait must be at least 0.9 s and under 4.0 s, which fits both limits.

A frozen server may already have the commit request in its socket and carry it out after thaw(). If that transaction had inserted a row, MARCA could keep it, and the checks elsewhere that count 0 rows would break. Both cases therefore only read, and each ends by thawing the server, closing the connection and counting 0 rows through a new one. The thaw comes before the checks, so a failed check never leaves the server stopped for the next case.

The messages depend on isLockConflict() and isConnectionLost(), which are declared beside lockedTable() but have no direct check. Their stated rule is that at most size entries are read and that the vector ends at isc_arg_end. I pin both sides: a vector with isc_arith_except first and isc_deadlock second is a conflict when all 5 entries are given, and not when size is 2; codes placed after isc_arg_end count for neither function. A success vector and a plain arithmetic error are neither kind. I leave the duplicate-key codes out, because the same violation can come with or without a wait, and the real database in HeldRow is the better judge there.

Two smaller texts complete the unit cases. noAnswerMessage() gets an exact comparison for 90 seconds, next to the two for lockWaitMessage(). lockedTable() gets a procedure call, which names no table itself: it yields RESERVA when the database's message names that table, and an empty string when the message is empty. Only the tests change, so no caller of the data layer sees any difference.

@@ -3,14 +3,18 @@
 // says what happened, nothing may end the program, and no wait may outlast its bound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/firebird_failure.h"
 #include "support/firebird_server.h"
 #include "support/firebird_suite.h"
+#include "vornleads/error.h"
 
 namespace vornleads {
 namespace {
@@ -20,6 +24,21 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The DatabaseError `call` raises. No error, or one of another type (which outcome() would
+// take as well), fails the test and gives an error with empty parts.
+template <typename Call>
+DatabaseError failureOf(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const DatabaseError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a DatabaseError: " << error.what();
+  }
+  return DatabaseError("", "");
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -37,6 +56,10 @@
       {"select PROXIMO_NUMERO from GER_NUMERADOR where X = 1 with lock", "", "GER_NUMERADOR"},
       {"SELECT * FROM CAC_CONTATO FOR UPDATE", "", "CAC_CONTATO"},
       {"select * from CAC_CONTATO", "", ""},  // a plain read holds no row
+      {"execute procedure RESERVAR", "", ""},  // only the database knows what it writes
+      {"execute procedure RESERVAR",
+       "violation of PRIMARY or UNIQUE KEY constraint \"PK_RESERVA\" on table \"RESERVA\"",
+       "RESERVA"},
       {"insert into CAC_INTERESSE values (1)",
        "violation of PRIMARY or UNIQUE KEY constraint \"PK_FAT\" on table \"FAT_CLIENTE\"",
        "FAT_CLIENTE"}};
@@ -47,6 +70,38 @@
             lockWaitMessage(60, "T", "deadlock"));
   EXPECT_EQ("Waited 1 s for a row locked by another transaction: deadlock",
             lockWaitMessage(1, "", "deadlock"));
+  EXPECT_EQ("The database did not answer in 90 s: connection lost",
+            noAnswerMessage(90, "connection lost"));
+}
+
+TEST(StatusVector, TellsLockConflictsAndLostConnectionsFromTheRest) {
+  struct Caso {
+    const char* name;
+    std::vector<ISC_STATUS> status;
+    bool lockConflict, connectionLost;
+  };
+  // clang-format off
+  const Caso casos[] = {
+      {"update conflict", {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_end}, true, false},
+      {"lock time-out", {isc_arg_gds, isc_lock_timeout, isc_arg_end}, true, false},
+      {"write error", {isc_arg_gds, isc_net_write_err, isc_arg_unix, EPIPE, isc_arg_end}, false, true},
+      {"read error", {isc_arg_gds, isc_net_read_err, isc_arg_unix, ECONNRESET, isc_arg_end}, false, true},
+      {"another error", {isc_arg_gds, isc_arith_except, isc_arg_end}, false, false},
+      {"success", {isc_arg_gds, 0, isc_arg_end}, false, false},
+      {"codes after the end", {isc_arg_gds, isc_arith_except, isc_arg_end,
+                               isc_arg_gds, isc_deadlock, isc_arg_gds, isc_net_read_err, isc_arg_end}, false, false}};
+  // clang-format on
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(caso.lockConflict, isLockConflict(caso.status.data(), caso.status.size()))
+        << caso.name;
+    EXPECT_EQ(caso.connectionLost, isConnectionLost(caso.status.data(), caso.status.size()))
+        << caso.name;
+  }
+  // Nothing past `size` is read.
+  const ISC_STATUS second[] = {isc_arg_gds, isc_arith_except, isc_arg_gds, isc_deadlock,
+                               isc_arg_end};
+  EXPECT_TRUE(isLockConflict(second, 5));
+  EXPECT_FALSE(isLockConflict(second, 2));
 }
 
 // Two connections of the same process on an embedded database: the second meets rows the
@@ -69,25 +124,30 @@
   };
   const Caso casos[] = {{"UPDATE RESERVA SET V = 5 WHERE ID = 1", false, false},
                         {"INSERT INTO RESERVA (ID, V) VALUES (2, 5)", true, false},
-                        {"UPDATE RESERVA SET V = 6 WHERE ID = 1", false, true}};
+                        {"UPDATE RESERVA SET V = 6 WHERE ID = 1", false, true},
+                        {"DELETE FROM RESERVA WHERE ID = 1", false, false}};
   for (const Caso& caso : casos) {
     SqlConnection& connection = caso.autonomous ? waiter->autonomous() : *waiter;
     if (caso.explicitTransaction) connection.beginTransaction();
     const Clock::time_point start = Clock::now();
-    const std::string message = outcome([&] { connection.execute(caso.sql); });
+    const DatabaseError failure = failureOf([&] { connection.execute(caso.sql); });
     const double waited = secondsSince(start);
+    const std::string& message = failure.databaseMessage();
     EXPECT_EQ(0u, message.find("Waited 2 s for a row locked by another transaction on table "
                                "RESERVA: "))
         << message;
-    EXPECT_TRUE(holds(message, std::string("SQL: ") + caso.sql)) << message;
+    EXPECT_EQ(caso.sql, failure.statement());
+    EXPECT_EQ(message + "\r\nSQL: " + caso.sql, failure.what());
     EXPECT_GE(waited, 0.9) << caso.sql;
     EXPECT_LT(waited, 4.0) << caso.sql;
     if (caso.explicitTransaction) connection.rollback();
   }
   // A conflict at once is the database's plain message.
-  EXPECT_EQ(0u, outcome([&] {
-                  waiter->execute("INSERT INTO RESERVA (ID, V) VALUES (3, 0)");
-                }).find("violation of PRIMARY or UNIQUE KEY constraint"));
+  const std::string repeated = "INSERT INTO RESERVA (ID, V) VALUES (3, 0)";
+  const DatabaseError plain = failureOf([&] { waiter->execute(repeated); });
+  EXPECT_EQ(0u, plain.databaseMessage().find("violation of PRIMARY or UNIQUE KEY constraint"))
+      << plain.what();
+  EXPECT_EQ(repeated, plain.statement());
   holder->rollback();
   EXPECT_EQ(1, waiter->execute("UPDATE RESERVA SET V = 7 WHERE ID = 1"));
   EXPECT_EQ(1, waiter->autonomous().execute("INSERT INTO RESERVA (ID, V) VALUES (2, 7)"));
@@ -120,22 +180,24 @@
       connection->execute("INSERT INTO MARCA (ID, V) VALUES (1, 1)");
       if (point == Point::Autonomous) connection->autonomous().query("SELECT 1 FROM RDB$DATABASE");
       server_->kill();
-      std::string message;
+      DatabaseError failure("", "");
       switch (point) {
         case Point::InTransaction:
-          message = outcome([&] { connection->query("SELECT * FROM MARCA"); });
+          failure = failureOf([&] { connection->query("SELECT * FROM MARCA"); });
+          EXPECT_EQ("SELECT * FROM MARCA", failure.statement());
           break;
         case Point::Implicit:
           outcome([&] { connection->rollback(); });  // the server dropped it anyway
-          message = outcome([&] { connection->execute("INSERT INTO MARCA (ID) VALUES (2)"); });
+          failure = failureOf([&] { connection->execute("INSERT INTO MARCA (ID) VALUES (2)"); });
           break;
         case Point::Autonomous:
-          message = outcome([&] { connection->autonomous().execute("UPDATE MARCA SET V = 2"); });
+          failure = failureOf([&] { connection->autonomous().execute("UPDATE MARCA SET V = 2"); });
           break;
         case Point::Committing:
-          message = outcome([&] { connection->commit(); });
+          failure = failureOf([&] { connection->commit(); });
           break;
       }
+      const std::string& message = failure.databaseMessage();
       EXPECT_TRUE(holds(message, "Error writing data to the connection") ||
                   holds(message, "Error reading data from the connection"))
           << message;
@@ -153,8 +215,10 @@
   connection->execute("INSERT INTO MARCA (ID, V) VALUES (10, 1)");
   server_->freeze();
   Clock::time_point start = Clock::now();
-  std::string message = outcome([&] { connection->query("SELECT * FROM MARCA"); });
-  EXPECT_EQ(0u, message.find("The database did not answer in 2 s: ")) << message;
+  const DatabaseError unanswered = failureOf([&] { connection->query("SELECT * FROM MARCA"); });
+  EXPECT_EQ(0u, unanswered.databaseMessage().find("The database did not answer in 2 s: "))
+      << unanswered.what();
+  EXPECT_EQ("SELECT * FROM MARCA", unanswered.statement());
   EXPECT_GE(secondsSince(start), 1.9);
   EXPECT_LT(secondsSince(start), 4.0);
   start = Clock::now();
@@ -162,15 +226,44 @@
   EXPECT_LT(secondsSince(start), 1.0);
 
   start = Clock::now();
-  message = outcome([&] { OpenConnection(uri_, {1, 1}); });
+  const DatabaseError unopened = failureOf([&] { OpenConnection(uri_, {1, 1}); });
   // The URI as the operator wrote it, its password masked.
-  EXPECT_EQ(message, "Cannot open " + uri_.substr(0, uri_.find(':', 11)) + ":***" +
-                         uri_.substr(uri_.find('@')) + ": the database did not answer in 1 s");
+  EXPECT_EQ(unopened.databaseMessage(),
+            "Cannot open " + uri_.substr(0, uri_.find(':', 11)) + ":***" +
+                uri_.substr(uri_.find('@')) + ": the database did not answer in 1 s");
+  EXPECT_EQ("", unopened.statement());
   EXPECT_GE(secondsSince(start), 0.9);
   EXPECT_LT(secondsSince(start), 3.0);
   server_->thaw();
   EXPECT_EQ(0, test::count(*OpenConnection(uri_, {1, 1}), "SELECT COUNT(*) FROM MARCA"));
 }
 
+// Both cases only read: a thawed server may still carry out the commit it was sent.
+TEST_F(ServerFault, HungUnderACommitOrAnAutonomousQueryIsGivenUpToo) {
+  for (const bool committing : {true, false}) {
+    SCOPED_TRACE(committing ? "commit" : "autonomous");
+    auto connection = OpenConnection(uri_, {1, 1});
+    connection->beginTransaction();
+    connection->query("SELECT COUNT(*) FROM MARCA");
+    connection->autonomous().query("SELECT 1 FROM RDB$DATABASE");
+    server_->freeze();
+    const Clock::time_point start = Clock::now();
+    const DatabaseError failure = failureOf([&] {
+      if (committing)
+        connection->commit();
+      else
+        connection->autonomous().query("SELECT 1 FROM RDB$DATABASE");
+    });
+    const double waited = secondsSince(start);
+    server_->thaw();
+    EXPECT_EQ(0u, failure.databaseMessage().find("The database did not answer in "))
+        << failure.what();
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 4.0);
+    connection.reset();
+    EXPECT_EQ(0, test::count(*OpenConnection(uri_), "SELECT COUNT(*) FROM MARCA"));
+  }
+}
+
 }  // namespace
 }  // namespace vornleads
